The tests for PlainTextEditFilter's length limit leave out several situations at the limit. Line breaks are never typed against the limit alone, no Backspace is followed by more typing, and nothing is pasted into a full or over-long box. A surrogate pair at the limit, typing over a selection in a full box, and lifting the limit with a negative value are also untested. So is shortening a stored text that breaks both the chain and the limit. Please cover these cases, because a mistake there would lose or corrupt what users write. The filter itself should stay as it is.

The rows of lengthLimit_data describe a box by its stored text, a string of keys and the expected text. For a full box the only key tried is one letter. For an over-long box the rows type one letter or press Backspace twice, which takes 14 characters to 12. No row removes characters and then types again, so the point where typing becomes possible again is not pinned down.

That point matters because the limit has two regimes. The contract of InputFormatter::lengthLimit says that a text already longer than the maximum counts its own length as the limit, so it may be shortened but never lengthened. PlainTextEditFilter probably relies on that rule, since its header describes the judged list as the chain followed by the length limit. Whether the comparison uses the current text or the text first stored only shows when a Backspace is followed by a letter.

Two examples make this concrete. With 14 characters of b and the keys "<x", Backspace leaves 13, and x would make 14. Since 13 is now the text's own length, x is refused and 13 characters remain. With "<<<<<xy", five Backspaces leave 9, x brings the text to 10, and y is refused, so the result is nine b characters and an x. A full box with "<xy" behaves in the same way: it ends as nine a characters and an x.

Line breaks are the next gap. The loop knows only Backspace and printable characters, so a newline in the keys column would go to keyClicks as text and not as the Return key. I want the newline to stand for Return, and the column comment has to say so. In "01234567\n89" the break takes the ninth place and 8 the tenth, so 9 is refused. In a full box Return must leave the text as it was. No formatter chain is installed in that test, so only the limit can cause the refusal.

Pasting needs its own table, because the caret matters as much as the text. The present paste check ends with the caret at 10 in a box that had room for part of the paste. I add a full box and an over-long box, each receiving "xy" at the end. The full one must keep its 10 characters, and the over-long one must keep all 14 instead of being cut down to 10. In both cases the caret must stay at the end, so comparing it with the length of the expected text is enough.

The same table is the natural place for surrogate pairs. The limit counts UTF-16 code units, and the contract promises that a cut never falls inside a pair. U+1F600 takes two code units, so after eight letters it fits exactly and the text is 10 units long. After nine letters it would end at 11, and a naive cut at 10 would keep half a pair. The expected result there is the nine letters alone, with the caret at 9. I write the character as a universal character name inside QStringLiteral, so the test does not depend on the source file's encoding.

A full box should not refuse typing that replaces a selection, because what counts is the length after the edit. I select positions 2 to 5 of "0123456789" and type "xyzw". The first letter replaces three digits and leaves 8 characters, y and z fill the box to 10, and w is refused. The text becomes "01xyz56789" with the caret at 5. I deliberately keep the selection partial. Replacing the whole content might look like a program call to the filter, and that is a separate question that would still have to be checked.

A negative value is the one unusual argument that setMaxLength documents: it lifts the limit. To show that it really lifts something, the test first sets a limit of 3 and types "abcd", which must leave "abc". It then passes -1 and types "defgh", which must give "abcdefgh". Starting with -1 would prove less, because a box that never had a limit would pass too. The opening comment should mention that this one test changes the limit after text has gone in.

The end of chainAndLimit stores "line one\nline two", which is 17 characters long and breaks both the limit of 8 and the chain that refuses Return. At present the test stops once the text is shown whole. The user must still be able to mend such a text, and judgeEdit says that a stored text which breaks the chain may always lose characters. I therefore go on with Backspace at the end, which must leave 16 characters, and then type x, which must be refused because 16 is still over 8.

I considered pasting into the middle of a nearly full box as well. The documented wording says that the longer text is cut, but it does not spell out whether the pasted characters or the old tail give way. I prefer to leave that out rather than fix an answer by guessing. The remaining expectations follow from the documented contracts or from checks that already stand, so the filter needs no change and the existing checks keep their values.

@@ -2,7 +2,7 @@
  * Drives a real QPlainTextEdit with key events and program calls to pin down how
  * PlainTextEditFilter holds it to a length. The limit acts on edits made at the caret, while text
  * set through setPlainText() stays whole even when it is too long. Each test builds its own box
- * and sets the limit before any text goes in.
+ * and sets the limit before any text goes in; negativeLimitLifts() also changes it afterwards.
  */
 #include "core/text/InputFormatters.h"
 #include "core/text/PlainTextEditFilter.h"
@@ -21,7 +21,7 @@
     void lengthLimit_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("keys"); // "<" is Backspace
+        QTest::addColumn<QString>("keys"); // "<" is Backspace, "\n" is Return
         QTest::addColumn<QString>("text");
         const QString full(10, u'a');
         const QString over(14, u'b');
@@ -29,12 +29,22 @@
                                 << "abc";
         QTest::newRow("typing stops at the limit") << QString() << "0123456789xy"
                                                    << "0123456789";
+        // The line break takes the ninth place and "8" the tenth.
+        QTest::newRow("line break counts") << QString() << "01234567\n89"
+                                           << "01234567\n8";
         QTest::newRow("full: typing refused") << full << "x" << full;
+        QTest::newRow("full: Return refused") << full << "\n" << full;
+        QTest::newRow("full: backspace makes room") << full << "<xy"
+                                                    << "aaaaaaaaax";
         QTest::newRow("over-long: shown whole") << over << "" << over;
         QTest::newRow("over-long: typing refused") << over << "x" << over;
         // Two Backspaces take 14 characters to 12, still over the limit of 10, so an edit that
         // shortens must pass even when its result is too long.
         QTest::newRow("over-long: backspace") << over << "<<" << QString(12, u'b');
+        // The shortened text is the new measure: 13 characters may not grow back to 14.
+        QTest::newRow("over-long: no growing back") << over << "<x" << QString(13, u'b');
+        QTest::newRow("over-long: room below the limit") << over << "<<<<<xy"
+                                                         << "bbbbbbbbbx";
     }
     void lengthLimit()
     {
@@ -49,6 +59,8 @@
         for (QChar key : keys) {
             if (key == u'<')
                 QTest::keyClick(&edit, Qt::Key_Backspace);
+            else if (key == u'\n')
+                QTest::keyClick(&edit, Qt::Key_Return);
             else
                 QTest::keyClicks(&edit, QString(key));
         }
@@ -65,6 +77,63 @@
         edit.insertPlainText(QStringLiteral("0123456789"));
         QCOMPARE(edit.toPlainText(), QStringLiteral("ab01234567"));
         QCOMPARE(edit.textCursor().position(), 10);
+    }
+
+    // A paste at the end of a full or over-long box changes nothing, and a surrogate pair goes in
+    // whole or not at all.
+    void pasteAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("text");
+        const QString full(10, u'a');
+        const QString over(14, u'b');
+        const QString pair = QStringLiteral("\U0001F600"); // two UTF-16 code units
+        QTest::newRow("full") << full << "xy" << full;
+        QTest::newRow("over-long") << over << "xy" << over;
+        QTest::newRow("pair fits") << QString(8, u'a') << pair
+                                   << QStringLiteral("aaaaaaaa\U0001F600");
+        QTest::newRow("pair across the limit") << QString(9, u'a') << pair << QString(9, u'a');
+    }
+    void pasteAtTheLimit()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, pasted);
+        QFETCH(QString, text);
+        QPlainTextEdit edit;
+        PlainTextEditFilter::setMaxLength(&edit, 10);
+        edit.setPlainText(stored);
+        edit.moveCursor(QTextCursor::End);
+        edit.insertPlainText(pasted);
+        QCOMPARE(edit.toPlainText(), text);
+        QCOMPARE(edit.textCursor().position(), int(text.size()));
+    }
+
+    // Typing over a selection in a full box is judged by the length it leaves.
+    void typingOverSelection()
+    {
+        QPlainTextEdit edit;
+        PlainTextEditFilter::setMaxLength(&edit, 10);
+        edit.setPlainText(QStringLiteral("0123456789"));
+        QTextCursor c = edit.textCursor();
+        c.setPosition(2);
+        c.setPosition(5, QTextCursor::KeepAnchor);
+        edit.setTextCursor(c);
+        // "xyz" takes the three places of "234"; "w" finds the box full again.
+        QTest::keyClicks(&edit, QStringLiteral("xyzw"));
+        QCOMPARE(edit.toPlainText(), QStringLiteral("01xyz56789"));
+        QCOMPARE(edit.textCursor().position(), 5);
+    }
+
+    void negativeLimitLifts()
+    {
+        QPlainTextEdit edit;
+        PlainTextEditFilter::setMaxLength(&edit, 3);
+        QTest::keyClicks(&edit, QStringLiteral("abcd"));
+        QCOMPARE(edit.toPlainText(), QStringLiteral("abc"));
+        PlainTextEditFilter::setMaxLength(&edit, -1);
+        QTest::keyClicks(&edit, QStringLiteral("defgh"));
+        QCOMPARE(edit.toPlainText(), QStringLiteral("abcdefgh"));
     }
 
     // A refused edit puts back the text and caret it replaced; the chain keeps the limit.
@@ -88,6 +157,13 @@
         // chain that refused Return.
         edit.setPlainText(QStringLiteral("line one\nline two"));
         QCOMPARE(edit.toPlainText(), QStringLiteral("line one\nline two"));
+
+        // Such a text can be shortened, but the 16 characters left are still too many to type more.
+        edit.moveCursor(QTextCursor::End);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.toPlainText(), QStringLiteral("line one\nline tw"));
+        QTest::keyClicks(&edit, QStringLiteral("x"));
+        QCOMPARE(edit.toPlainText(), QStringLiteral("line one\nline tw"));
     }
 };
 
